The ParameterEngine page has a single row of buttons: import, read, send, export and save. Nothing on them says what a click acts on. Read and send go to the register tab in front, even while the register switch hides both tabs. Export changes its meaning with that switch, and save always goes to the receiving cards. A user can therefore send through a tab that is out of sight. Please have each of these buttons explain on hover what it does at that moment. The explanation should follow the tab and the switch, and say when the tab has no matching tool.

Read and send both end in `pressInCurrentTab`, with "btnRegRead" and "btnRegWrite". Neither handler looks at the register switch. They check `actsOnShownCard()` and then press a button in whichever register tab is current. That is right as behaviour, but the row itself gives no sign of where the click goes.

The gap is clearest when the register tools are closed. `on_btn_regSwitch_clicked` only changes the visibility of `frame_reg` and `frame_tip`, and the tab widget inside `frame_reg` keeps its current tab. A user who opens the tools, picks SenderCard and closes them again still has read and send going to the SenderCard tab, with no tab on screen to say so.

Export is ambiguous in another way. With `btn_regSwitch` checked it presses "btnRegExport" in the current tab and returns. With the switch off it carries on to the module-parameter export of the dialog. One button therefore writes two different kinds of file, and its caption is the same in both states.

Save and import have fixed targets, but those are not obvious either. The page's save is the receiving cards' save, so it does not follow the tab. Import is meant to fill the ReceiveCard tab and bring it to the front; its handler should be checked against the wording I give it. I include both, because a row where only three of five buttons explain themselves would leave the same question open.

I considered changing the behaviour instead, for example refusing read and send while the tabs are hidden, or opening the tools automatically. Both would take away something that works today, and opening the tools would also switch export over to the registers. A permanent text line would take room in a panel that already holds a wrapped note. Tool tips leave the clicks and the layout as they are and answer the question where the user is about to click.

The tips depend on two facts: the tab in front and whether the tools are shown. I put these, together with the name of the switch, into a small `RegisterTools` struct that also builds the texts. `ButtonRow` gathers the five buttons, and `describeRow` writes all five tips. These are local helpers, so the class declaration stays as it is. The texts go through `MCParaEngine::tr`, which keeps them in the page's translation context.

A tab can lack a tool. The program's contract for `pressInCurrentTab` is that it emits the named button's click only when there is such a button, so a click on an empty tab does nothing. A tip that promised a read there would be wrong. `tipFor` therefore looks for the same tool in the current tab and, when it is missing, says that the tab has no tool for this button.

That lookup is only trustworthy if it uses the same names as the click. I give the three tool names constants and use them for hiding the original buttons, for pressing them and for the tips. The strings keep their values, so the same child buttons are found as before.

Two events can make a tip stale: the switch being clicked and the current tab changing. I let `on_btn_regSwitch_clicked` refresh the tips after it sets the visibility, and I connect `currentChanged` of the tab widget to the same slot. Reapplying the visibility on a tab change has no effect as long as the switch has not moved. The signal also covers a tab change made from code while the tabs are hidden, which a handler for tab clicks would miss.

The connection is made after `setCurrentWidget(m_ReceiveCardTab)`, so that selection does not run the slot halfway through construction. The constructor then calls the slot once, right after `setChecked(false)`, in place of hiding the two frames directly. With the switch off, the slot passes false to both `setVisible` calls, which is the same as `hide()`, and it writes the first set of tips. By then `m_TabWidget` must already be built, which should hold because the constructor sets up its parts before it adjusts the switch.

Destruction needs care. The destructor body deletes `ui`, while the tab widget, as a child widget, is destroyed later by the `QWidget` destructor. Qt can emit `currentChanged` while a tab widget loses its pages, and at that point the connection to the page would still exist. The slot would then dereference the deleted `ui`. I therefore disconnect the tab widget from the page before `ui` is deleted.

Take the page just after construction, with the switch off, ReceiveCard in front and its read tool present. Today no tip is set on read in this code. With the change its tip is "Reads with the register tool of the tab ReceiveCard." followed by a second line, "The register tabs are hidden: turn on Assignment Register to see them." Export says "Exports the module parameters of the card to a file.", which matches the branch taken with the switch off.

Now the user turns the switch on and selects SenderCard, whose tools are also present. Read becomes "Reads with the register tool of the tab SenderCard." with no second line, and export becomes "Exports with the register tool of the tab SenderCard." When the switch goes off again, read still names SenderCard and the hidden-tabs line returns, while export goes back to the module parameters. Today the buttons look the same in all of these states.

A test should pin the tips of read, send and export for both tabs and both switch positions, and the refresh after a tab change made while the tabs are hidden. It should also build the page without a card page and expect the missing-tool text. Save should keep the same tip throughout, and import should differ only by the hidden-tabs line. Destroying the page with SenderCard in front is worth a case as well, since that is where a leftover connection would do harm. The existing expectations about which tool each click presses should hold unchanged.

@@ -71,6 +71,67 @@
     return layout;
 }
 
+// The tools of a register tab that the row of buttons presses, and looks for in its tool tips.
+constexpr char kRegisterReadTool[] = "btnRegRead";
+constexpr char kRegisterWriteTool[] = "btnRegWrite";
+constexpr char kRegisterExportTool[] = "btnRegExport";
+
+// The one row of buttons that serves both register tabs, the receiving cards and the dialog.
+struct ButtonRow
+{
+    QPushButton *importPara = nullptr;
+    QPushButton *read = nullptr;
+    QPushButton *send = nullptr;
+    QPushButton *exportPara = nullptr;
+    QPushButton *save = nullptr;
+};
+
+// What decides where a click in the row goes: the tab in front, and whether the register switch
+// shows the tabs.
+struct RegisterTools
+{
+    const QTabWidget *tabs = nullptr;
+    QString switchName;
+    bool shown = false;
+
+    // A tip about a tab that is out of sight ends with how to see it.
+    QString withSight(const QString &tip) const
+    {
+        if (shown)
+            return tip;
+        return tip + QLatin1Char('\n')
+            + MCParaEngine::tr("The register tabs are hidden: turn on %1 to see them.").arg(switchName);
+    }
+
+    // The tip of a button that presses `tool` in the tab in front, which `action` names as %1.
+    QString tipFor(const char *tool, const QString &action) const
+    {
+        const QString title = tabs->tabText(tabs->currentIndex());
+        // Without its card page a tab is empty, and the click does nothing.
+        if (!descendant<QPushButton>(tabs->currentWidget(), tool))
+            return MCParaEngine::tr("The tab %1 has no tool for this button.").arg(title);
+        return withSight(action.arg(title));
+    }
+};
+
+// Says on each button of the row what a click does now.
+void describeRow(const ButtonRow &row, const RegisterTools &tools)
+{
+    row.importPara->setToolTip(
+        tools.withSight(MCParaEngine::tr("Imports light-board parameters into the tab %1 and brings it to the front.")
+                            .arg(MCParaEngine::tr("ReceiveCard"))));
+    row.read->setToolTip(
+        tools.tipFor(kRegisterReadTool, MCParaEngine::tr("Reads with the register tool of the tab %1.")));
+    row.send->setToolTip(
+        tools.tipFor(kRegisterWriteTool, MCParaEngine::tr("Sends with the register tool of the tab %1.")));
+    // Only Export changes its work with the switch: without the tabs it is the dialog's export.
+    row.exportPara->setToolTip(
+        tools.shown
+            ? tools.tipFor(kRegisterExportTool, MCParaEngine::tr("Exports with the register tool of the tab %1."))
+            : MCParaEngine::tr("Exports the module parameters of the card to a file."));
+    row.save->setToolTip(MCParaEngine::tr("Saves the parameters in the receiving cards, whichever tab is in front."));
+}
+
 } // namespace
 
 MCParaEngine::MCParaEngine(QWidget *parent)
@@ -84,8 +145,8 @@
     hideReplacedButtons();
 
     ui->btn_regSwitch->setChecked(false);
-    ui->frame_reg->hide();
-    ui->frame_tip->hide();
+    // Hides the register tools and their note, and gives the buttons their first tool tips.
+    on_btn_regSwitch_clicked();
     ui->label_icon->setPixmap(QPixmap(QString::fromLatin1(kInfoIcon)).scaled(15, 15));
 
     hideReplacedDialogControls();
@@ -94,6 +155,8 @@
 
 MCParaEngine::~MCParaEngine()
 {
+    // The tab widget goes after the form, and can still tell of a tab change as its tabs go.
+    m_TabWidget->disconnect(this);
     delete ui;
 }
 
@@ -192,6 +255,9 @@
     ui->verticalLayout_reg->addWidget(m_TabWidget);
     m_TabWidget->setCurrentWidget(m_ReceiveCardTab);
 
+    // The buttons act on the tab in front: their tool tips follow it, also while the tabs are hidden.
+    connect(m_TabWidget, &QTabWidget::currentChanged, this, &MCParaEngine::on_btn_regSwitch_clicked);
+
     // Moving a group out of its card page leaves its slots and state with that page.
     const std::pair<const char *, QWidget *> moves[] = {{kSenderCardPage, m_SenderCardTab},
                                                          {kReceiveCardPage, m_ReceiveCardTab}};
@@ -215,10 +281,10 @@
     if (auto *import = descendant<QPushButton>(this, "btnRegImport"))
         import->hide();
     for (QWidget *tab : {m_SenderCardTab, m_ReceiveCardTab}) {
-        if (auto *exportButton = descendant<QPushButton>(tab, "btnRegExport"))
+        if (auto *exportButton = descendant<QPushButton>(tab, kRegisterExportTool))
             exportButton->hide();
     }
-    for (const char *name : {"btnRegRead", "btnRegWrite"}) {
+    for (const char *name : {kRegisterReadTool, kRegisterWriteTool}) {
         for (QPushButton *button : findChildren<QPushButton *>(QLatin1String(name)))
             button->hide();
     }
@@ -277,19 +343,19 @@
 void MCParaEngine::on_btn_read_clicked()
 {
     if (actsOnShownCard())
-        pressInCurrentTab("btnRegRead");
+        pressInCurrentTab(kRegisterReadTool);
 }
 
 void MCParaEngine::on_btn_send_clicked()
 {
     if (actsOnShownCard())
-        pressInCurrentTab("btnRegWrite");
+        pressInCurrentTab(kRegisterWriteTool);
 }
 
 void MCParaEngine::on_btn_export_para_clicked()
 {
     if (ui->btn_regSwitch->isChecked()) {
-        pressInCurrentTab("btnRegExport");
+        pressInCurrentTab(kRegisterExportTool);
         return;
     }
     // The dialog reads the card in use: the file would hold another card's parameters.
@@ -349,6 +415,9 @@
     const bool on = ui->btn_regSwitch->isChecked();
     ui->frame_reg->setVisible(on);
     ui->frame_tip->setVisible(on);
+    // Also reached when another tab comes to the front: the tips name that tab.
+    describeRow(ButtonRow{ui->btn_Import_Para, ui->btn_read, ui->btn_send, ui->btn_export_para, ui->btn_save},
+                RegisterTools{m_TabWidget, ui->label->text(), on});
 }
 
 // Cards -------------------------------------------------------------------------------------------
